In the search-word grid, Delete with a modifier key always removes just the entry under the cursor, even when several rows are marked, so clearing out old entries means repeating the key row by row. It should remove every marked entry at once, or the current one when none is marked, and leave the cursor at the place of the deletion. Marking has to work from the keyboard too: Space with a modifier key should mark or unmark the current entry. Escape should clear existing marks before it acts like button 0, and adding words with F9 should also clear the grid's marks.

The Delete branch in TDBGrid2_KeyDown knows one row only. It turns TDBGrid2->Bookmark() into a row number z, checks z against the bounds of Zustand.Suchwortliste, deletes that row and rebinds the grid. It never looks at SelBookmarks(), so marked rows have no influence on what is removed. The booking table of the same window already has the other rule: MarkierteZeilenLoeschen is documented as deleting the marked rows, and the current one when none is marked. I want the search-word grid to follow that rule.

A list with rows 1 to 5, marks on rows 2 and 4 and the cursor on row 4 shows the gap. Today Delete with a modifier removes row 4 and leaves the former rows 1, 2, 3 and 5. The branch does not clear the marks either. A bookmark of an array grid is just the row number, so unless ReBind drops the selection itself, the mark on number 4 then sits on the former row 5, which nobody marked. That is harmless while Delete ignores marks, but it becomes dangerous once Delete acts on them.

So the deletion first collects row numbers. A helper goes through SelBookmarks(), keeps the bookmarks that belong to a row inside the list's bounds, and falls back to the current row if nothing was collected. The fallback depends on the collected numbers being empty, not on the selection count being zero. If the selection holds only numbers beyond the end of the list, no existing entry is marked, and the key should then behave as it does without marks.

The numbers are sorted ascending and made unique, and the deletion runs over them from the back. TabellenArray::Delete moves the following rows up, so deleting row 2 first would turn row 4 into row 3, and the next call would hit the wrong entry. With the example above the new code deletes 4, then 2, and the former rows 1, 3 and 5 remain. Delete also takes a count, so consecutive rows could go in one call, but grouping them would add code for a list that is typed by hand and probably short.

The cursor needs a decision of its own. After the deletion the present code calls ReBind and Refresh and sets no bookmark. The F9 branch of TDBList1_KeyUp sets its target row explicitly after a ReBind, so I assume that the position does not reliably survive one. For someone tidying a long list, a jump to the top after every deletion would undo much of the benefit.

The new position is the old row number minus the number of deleted rows before it. If the current row survives, this is its own new number. If it was deleted, it is the number that the next surviving entry moves to. In the example z is 4 and one deleted row, number 2, lies before it, so the cursor goes to row 3, the former row 5. Without marks and with the cursor on the last row, row 5 is deleted, the formula gives 5, and the upper bound limits it to 4.

Two boundary cases follow from that. If all entries are deleted, the upper bound is one below the lower bound, so the limited number fails the test against LowerBound(1) and no bookmark is set. If the cursor stands in the new-entry row while other rows are marked, it has no number of a stored entry. The lowest deleted row then serves as the starting point, so that the cursor still lands where something was removed. In the new-entry row without marks, and in an empty list, the key does nothing, as today.

The marks are cleared after the deletion and before ReBind, because their numbers describe the old list. For the same reason I clear them in the F9 branch. The service behind SuchwoerterHinzufuegen may change the entries, and whether it only appends or also inserts is not something this branch should rely on. Losing a few marks there costs little, whereas a mark that has moved to another entry could later delete the wrong one.

Marking should not depend on the mouse, since this grid is already operated largely through keys. Plain Space has to stay with the grid, because the cells take text. Space with a modifier is the natural counterpart to Delete with a modifier, and the test Shift == 0 is the one the Delete branch already uses. If the cell editor is open or the row has unsaved input, the key also stays with the grid. The toggle ends with a Refresh, and redrawing from the data at that moment could interfere with what is being typed.

The toggle itself exists already in the Space branch of TDBList1_KeyUp: look for the bookmark in the selection, remove it if found, otherwise add it, then refresh. I move it into one function that takes a ui::TDBGrid*. TDBList1 can be passed there, since the window already connects its events through ui::TDBGrid signals. For the single-word list nothing changes: without a bookmark the key code stays as it is, and otherwise it is set to 0 after the toggle. In the search-word grid the caller checks first that the row is a stored entry, so the new-entry row cannot be marked.

Escape needs one more step. Today it discards an open edit, and with nothing to discard it calls Command1_Click(0). With marks that decide what Delete removes, the user needs a quick way to drop all of them, and Escape is where they will look. The order is the open edit first, then the marks, then button 0. Someone without marks notices no difference, while someone with marks presses Escape once more than before.

The helpers go into the anonymous namespace next to AlleMarkieren. They need no member of the window, only the grid and the list, and so the class declaration stays untouched. I do not set a selection mode on TDBGrid2. The single-word list uses dbgMultiSelectSimple, but in a grid with editable cells that mode might let ordinary clicks change the marks, and then Delete could remove rows that were merely clicked. How the grid's present mode treats marks when the cursor moves still has to be checked by hand.

One consequence should be known. CancelUpdate still runs before the deletion, as it does now, because the list is about to be rebound. Until now the discarded input belonged to the row being deleted. With marks elsewhere it can belong to a row that stays, and the unsaved text in that row is lost. I accept this, because the alternative is to store half-finished input without being asked, in a row that may itself be among the marked ones.

Tests should pin the five-row example: marks on 2 and 4, cursor on 4, three entries left in their old order, no marks, cursor on row 3. Further cases are the unmarked deletion of the last row, the deletion of all entries, and the new-entry row with and without marks. For Space, two presses with a modifier should mark and unmark, and a press without one should leave the key code alone. For Escape, a first press with marks should clear them without reaching button 0. The existing checks on the single-word list should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Optionen.h"
 #include "core/Oberflaeche.h"
@@ -16,6 +19,53 @@
 namespace {
 // The message the corner click posts to the list.
 constexpr int AlleMarkieren = 20;
+
+// The row number behind a bookmark, if the list has that row. The new-entry row and an empty list
+// give none.
+std::optional<long> listenzeile(const ui::GridLesezeichen& lz, const ui::TabellenArray& liste) {
+    long z = 0;
+    if (!ui::ArrayZeile(lz, z)) return std::nullopt;
+    if (z < liste.LowerBound(1) || z > liste.UpperBound(1)) return std::nullopt;
+    return z;
+}
+
+// Marks the current row, or takes its mark away if it has one. False without a current row.
+bool markierungUmschalten(ui::TDBGrid* grid) {
+    const ui::GridLesezeichen lz = grid->Bookmark();
+    if (lz.isEmpty()) return false;
+    ui::GridSelBookmarks& sel = grid->SelBookmarks();
+    bool weg = false;
+    for (int i = 0; i < sel.Count(); ++i)
+        if (sel.Item(i) == lz) {
+            sel.Remove(i);
+            weg = true;
+            break;
+        }
+    if (!weg) sel.Add(lz);
+    grid->Refresh();
+    return true;
+}
+
+// The rows a deletion applies to, ascending and each once: the marked ones or, when no row of the
+// list is marked, the current one.
+std::vector<long> betroffeneZeilen(ui::TDBGrid* grid, const ui::TabellenArray& liste) {
+    std::vector<long> zeilen;
+    const ui::GridSelBookmarks& sel = grid->SelBookmarks();
+    for (int i = 0; i < sel.Count(); ++i)
+        if (const auto z = listenzeile(sel.Item(i), liste)) zeilen.push_back(*z);
+    if (zeilen.empty())
+        if (const auto z = listenzeile(grid->Bookmark(), liste)) zeilen.push_back(*z);
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The number a row has once the given rows (ascending) are gone. For a row that is itself deleted
+// it is the number of the next remaining one, which can lie behind the new end of the list.
+long zeileNachLoeschen(long zeile, const std::vector<long>& geloescht) {
+    const auto davor = std::lower_bound(geloescht.begin(), geloescht.end(), zeile) - geloescht.begin();
+    return zeile - static_cast<long>(davor);
+}
 }
 
 // Hands the grid the address of Zustand.Suchwortliste, so the list needs its three columns before
@@ -65,11 +115,14 @@
     if (zelleEingabeTasten(TDBGrid2, KeyCode)) return;
     switch (KeyCode) {
     case ui::vbKeyEscape:
-        // Escape works in two steps: an open edit is discarded first, and with nothing to discard
-        // the key acts like button 0.
+        // Escape works in three steps: an open edit is discarded first, then the marks are taken
+        // away, and with neither of them the key acts like button 0.
         if (TDBGrid2->DataChanged() || TDBGrid2->EditActive()) {
             TDBGrid2->CancelUpdate();
             TDBGrid2->setEditActive(false);
+        } else if (TDBGrid2->SelBookmarks().Count() > 0) {
+            TDBGrid2->SelBookmarks().Clear();
+            TDBGrid2->Refresh();
         } else {
             Command1_Click(0);
         }
@@ -77,24 +130,36 @@
         return;
     case ui::vbKeyDelete: {
         // Delete without a modifier key stays with the grid and its cell editor; with one it
-        // removes the whole entry.
+        // removes the marked entries or, when none is marked, the current one.
         if (Shift == 0) return;
         KeyCode = 0;
-        long z;
-        // The new-entry row has no bookmark of a stored entry.
-        if (!ui::ArrayZeile(TDBGrid2->Bookmark(), z)) return;
-        // In an empty list with bounds 1 to 0 no row number passes this test, so Delete is not
-        // reached.
-        if (z < Zustand.Suchwortliste.LowerBound(1) || z > Zustand.Suchwortliste.UpperBound(1)) return;
+        ui::TabellenArray& liste = Zustand.Suchwortliste;
+        const std::vector<long> zeilen = betroffeneZeilen(TDBGrid2, liste);
+        if (zeilen.empty()) return;
+        // From the new-entry row the cursor goes to where the first entry was removed.
+        const long z = listenzeile(TDBGrid2->Bookmark(), liste).value_or(zeilen.front());
         TDBGrid2->CancelUpdate();
-        Zustand.Suchwortliste.Delete(1, z);
+        // From the last row to the first, as each deletion moves the rows behind it.
+        for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) liste.Delete(1, *it);
+        // The marks are row numbers of the list as it was before.
+        TDBGrid2->SelBookmarks().Clear();
         TDBGrid2->ReBind();
         TDBGrid2->Refresh();
+        const long ziel = std::min(zeileNachLoeschen(z, zeilen), liste.UpperBound(1));
+        if (ziel >= liste.LowerBound(1)) TDBGrid2->setBookmark(ui::ArrayLesezeichen(ziel));
         return;
     }
     case ui::vbKeyF6:
         KeyCode = 0;
         wertVonOben(TDBGrid2, false);
+        return;
+    case ui::vbKeySpace:
+        // Space with a modifier key marks the current entry or takes its mark away. Without one,
+        // and while input is open, it stays with the grid and its cell editor.
+        if (Shift == 0 || TDBGrid2->EditActive() || TDBGrid2->DataChanged()) return;
+        KeyCode = 0;
+        // The new-entry row cannot be marked.
+        if (listenzeile(TDBGrid2->Bookmark(), Zustand.Suchwortliste)) markierungUmschalten(TDBGrid2);
         return;
     default: return;
     }
@@ -124,24 +189,9 @@
 void ImportKontoauszug::TDBList1_KeyUp(int& KeyCode, int Shift) {
     (void)Shift;
     switch (KeyCode) {
-    case ui::vbKeySpace: {
-        const ui::GridLesezeichen lz = TDBList1->Bookmark();
-        if (lz.isEmpty()) return;
-        ui::GridSelBookmarks& sel = TDBList1->SelBookmarks();
-        bool weg = false;
-        // Space toggles the current row: a bookmark found in the selection is taken out, otherwise
-        // it is added.
-        for (int i = 0; i < sel.Count(); ++i)
-            if (sel.Item(i) == lz) {
-                sel.Remove(i);
-                weg = true;
-                break;
-            }
-        if (!weg) sel.Add(lz);
-        TDBList1->Refresh();
-        KeyCode = 0;
-        return;
-    }
+    case ui::vbKeySpace:
+        if (markierungUmschalten(TDBList1)) KeyCode = 0;
+        return;
     case ui::vbKeyF9:
         KeyCode = 0;
         if (auto& h = KontoauszugdiensteAktuell().SuchwoerterHinzufuegen) h(*this);
@@ -149,6 +199,8 @@
         // selects the earlier row, so the target row has to be set after it.
         TDBGrid1->setFocus();
         QApplication::processEvents();
+        // The service may have changed the entries, and marks are only row numbers.
+        TDBGrid2->SelBookmarks().Clear();
         TDBGrid2->ReBind();
         if (Zustand.SuchwortZiel >= Zustand.Suchwortliste.LowerBound(1) &&
             Zustand.SuchwortZiel <= Zustand.Suchwortliste.UpperBound(1)) {
